The transit calendar's tests look closely at when events happen, but hardly at what a pass and its events say about them. An event's instant and transiting longitude, and a pass's natal longitude, are not checked at all, and the retrograde mark is checked for a single Mercury case. A calendar could therefore print a wrong position beside a correct time.

The tests should hold these values to the engine and the natal chart. For Sun to Neptune, the longitude should also fit the event's kind. Spans that cut a stay short and spans starting before their first day should be covered.

A `TransitEvent` carries more than its `days`. It also has a kind, an instant `at`, the `transitingLongitude` and a `retrograde` mark, and the `TransitPass` around it adds the aspect number, the angle and the natal longitude. Anything that presents the calendar to a user needs these values, because a line about a transit normally names a position as well as a time.

The present checks concentrate on time. The Jupiter station test bounds `entry.days` and `exit.days` by days 222 and 224 and says nothing of where Jupiter stands at those two moments. The triple pass test ends with three retrograde marks, which is the right idea, but it never asks whether Mercury is at the natal point when the event is called exact.

A small example shows the weakness. Suppose the finder solved the three Mercury moments correctly but stored 27.9 degrees as the longitude of one of them, while the natal point stands at 26.9. Under the present lines the three marks still come out as false, true and false, so the test passes. With the new loop over `exact`, 27.9 is compared with 26.9 within 0.002 degrees and the test fails.

The Jupiter case works the same way with another expected value. The natal point is at 81.85 degrees and the orb is 1 degree, so the bound Jupiter crosses lies at 80.85. The station at 81.35 is only half a degree short of the point, which means that Jupiter crosses 80.85 going forward, turns, and crosses it again going backward. The entry must therefore be direct, the exit retrograde, and both longitudes 80.85. These expectations come from the chosen chart and not from the engine, so they do not depend on the helper that compares events with the engine.

For everything else I want one helper that takes a list of passes, the natal chart and the span. Writing the comparisons into each test would repeat them and would invite different tolerances. With a helper, the hourly scan and the span edge cases each need only one call, and they already compute suitable passes. The hourly scan is the most valuable place, since it goes through several natal charts with the outer planets included.

I considered extending the scan's own records with a longitude and comparing those. That fits badly, because a scan crossing is only known to lie between two samples, so its longitude is an interval too. The finder's event names an instant, and `BodyLongitudeAt` and `RetrogradeAt` can be asked about exactly that instant. The comparison is direct and needs no pairing.

The instant gets two checks. The header promises a `dayFraction` from 0 up to but not including 1, and the day number and fraction together must give back `days` when counted from the span's `firstDay`. For a start of -10.3 days, the correct split is 11 days before `firstDay` with fraction 0.7. A split that truncated toward zero would give 10 days before it with fraction -0.3; the sum would still be right, but the lower bound on the fraction would catch it.

The longitude must agree with the engine, and it must also make sense for the event's kind. At an exact moment the distance from the aspect is 0, at an entry or exit it is `TRANSIT_ORB`, and where the span cuts a stay it is at most the orb. I take the distance through `Wrap180`, so a natal point near 0 degrees or an opposition needs no special treatment.

The tolerance needs a reason. Events closer than `EventResolution` count as one, and for most bodies that is a minute. Mercury, the fastest of the transiting planets, covers about 2.2 degrees a day, or roughly 0.0015 degrees a minute, so 0.002 degrees leaves room for a minute of motion and no more. It is still far tighter than the orb, so an entry reported with the longitude of the exact moment would fail clearly.

Pluto is the exception. The header gives it a resolution of a day because its positions are only good to the day at its speed. Holding its distance from the aspect to 0.002 degrees would claim an accuracy that the program does not promise. I still compare Pluto's instant, longitude and retrograde mark with the engine, since those comparisons ask about the same moment on both sides, and leave out only the distance.

The pass itself has simple invariants. Its aspect number must belong to its angle, with plus and minus 60 both a sextile and so on, and its natal longitude must be the chart's. An angle outside the five aspects maps to 0, which is no aspect number, so it cannot match `NO_ASPECT` by accident. The entry must be either a real entry or the span's start, and the exit either a real exit or the span's end. A cut event must lie at the corresponding end of the span within the body's resolution.

Existing windows exercise much of this, but I also want one test devoted to it, over three spans. The first starts at -10.3 days and ends at 50.6, so neither end falls on midnight. The second is the single day from 31 to 32, where Mercury is close to its station and stays in orb of the second point throughout, which guarantees a stay cut at both ends. The third counts from 20 December 1999 and runs 30 days into the new year, so a different `firstDay` is used too.

A loop over results can pass without checking anything if the results are empty. The new test therefore asserts that each span yields passes, and it collects the kinds of all events it sees. At the end there must be five, the number of values in `TransitEventKind`. This is why `<set>` is needed.

The extra cost is small. The helper makes a few engine calls for each event, while the hourly test already samples every body at each hour of its span. The existing expectations all stay as they are, including the edge case that lists or omits the exact moment 20 seconds from a bound. There the window goes into a variable so that the finder and the helper receive the same span.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,13 @@
 // shape so that Matches can pair the two. Both sides count days from the same firstDay, and the
 // scan turns them into instants through InstantAfter. The scan rests on BodyLongitudeAt, so the
 // first test ties that function to ComputeChart. Further tests fix chosen cases: a triple pass, a
-// station, span edges and listing order.
+// station, span edges and listing order. ExpectDetails holds what passes and events say besides
+// their days (instant, longitudes, retrograde mark, aspect) to the engine and the natal chart.
 constexpr double MINUTE = 1.0 / 1440;
+constexpr double SECOND = 1.0 / 86400;
+// Degrees. Mercury, the fastest transiting body, covers about 2.2 a day, which is 0.0015 in the
+// minute within which the finder takes two events for one.
+constexpr double LONGITUDE_TOLERANCE = 0.002;
 // Signed offsets of the transiting body from the natal one: 60 is ahead of it, -60 behind. 0 and
 // 180 need no mirrored entry. Scan and the hourly test turn positions in this array into indices
 // with a literal 8, so a change in its length must be carried there too.
@@ -152,6 +158,75 @@
          f.days <= s.after + tolerance;
 }
 
+// The aspect number that belongs to an angle; its sign only tells the side the body stands on. Any
+// other angle gives 0, which is no aspect number, not even NO_ASPECT.
+int AspectOfAngle(int angle) {
+  switch (angle) {
+    case 0: return CONJUNCT;
+    case 60: case -60: return SEXTILE;
+    case 90: case -90: return SQUARE;
+    case 120: case -120: return TRINE;
+    case 180: return OPPOSITE;
+    default: return 0;
+  }
+}
+
+// What an event says of its moment besides the days: the instant, and the body's longitude and
+// retrograde mark, which the engine must give for that same instant.
+void ExpectEventDetails(const TransitPass& pass, const TransitEvent& event, const TransitSpan& span) {
+  SCOPED_TRACE("event at day " + std::to_string(event.days));
+  EXPECT_GE(event.at.dayFraction, 0);
+  EXPECT_LT(event.at.dayFraction, 1);
+  EXPECT_NEAR(event.at.julianDayNumber - span.firstDay + event.at.dayFraction, event.days, SECOND);
+  // Wrapped, so that 359.9999 and 0.0001 count as neighbours.
+  EXPECT_NEAR(Wrap180(event.transitingLongitude - BodyLongitudeAt(pass.transiting, event.at)), 0, LONGITUDE_TOLERANCE);
+  EXPECT_EQ(event.retrograde, RetrogradeAt(pass.transiting, event.at));
+  // Pluto's positions are only good to the day at its speed, too coarse for the distances below.
+  if (pass.transiting == PLUTO) return;
+  const double distance = std::fabs(Wrap180(event.transitingLongitude - pass.natalLongitude - pass.angle));
+  switch (event.kind) {
+    case TransitEventKind::Exact:
+      EXPECT_NEAR(distance, 0, LONGITUDE_TOLERANCE);
+      break;
+    case TransitEventKind::EntersOrb:
+    case TransitEventKind::LeavesOrb:
+      EXPECT_NEAR(distance, TRANSIT_ORB, LONGITUDE_TOLERANCE);
+      break;
+    case TransitEventKind::InOrbAtStart:
+    case TransitEventKind::InOrbAtEnd:
+      EXPECT_LE(distance, TRANSIT_ORB + LONGITUDE_TOLERANCE);
+      break;
+  }
+}
+
+// The details of every pass and of its events. `natal` and `span` are those the passes were found
+// with.
+void ExpectDetails(const std::vector<TransitPass>& passes, const Chart& natal, const TransitSpan& span) {
+  for (const TransitPass& p : passes) {
+    SCOPED_TRACE("body " + std::to_string(p.transiting) + " natal " + std::to_string(p.natal) + " angle " +
+                 std::to_string(p.angle));
+    EXPECT_EQ(p.aspect, AspectOfAngle(p.angle));
+    EXPECT_DOUBLE_EQ(p.natalLongitude, natal.longitude[p.natal]);
+    // A stay begins with its entry or with the span, and ends with its exit or with the span.
+    const bool cutAtStart = p.entry.kind == TransitEventKind::InOrbAtStart;
+    const bool cutAtEnd = p.exit.kind == TransitEventKind::InOrbAtEnd;
+    EXPECT_TRUE(cutAtStart || p.entry.kind == TransitEventKind::EntersOrb);
+    EXPECT_TRUE(cutAtEnd || p.exit.kind == TransitEventKind::LeavesOrb);
+    if (cutAtStart) {
+      EXPECT_NEAR(p.entry.days, span.start, EventResolution(p.transiting));
+    }
+    if (cutAtEnd) {
+      EXPECT_NEAR(p.exit.days, span.end, EventResolution(p.transiting));
+    }
+    ExpectEventDetails(p, p.entry, span);
+    for (const TransitEvent& e : p.exact) {
+      EXPECT_EQ(e.kind, TransitEventKind::Exact);
+      ExpectEventDetails(p, e, span);
+    }
+    ExpectEventDetails(p, p.exit, span);
+  }
+}
+
 // Every event of the finder within a minute of a scan crossing of the same kind, and the other way
 // round: none missed, none invented.
 void ExpectScanAgrees(int body, const Chart& natal, const TransitSpan& span) {
@@ -242,6 +317,8 @@
   EXPECT_FALSE(exact[0].retrograde);
   EXPECT_TRUE(exact[1].retrograde);
   EXPECT_FALSE(exact[2].retrograde);
+  // The natal point stands at 26.9 degrees, and Mercury with it each time, whichever way it moves.
+  for (const TransitEvent& e : exact) EXPECT_NEAR(e.transitingLongitude, 26.9, LONGITUDE_TOLERANCE);
 }
 
 TEST(FindTransitPasses, StationInsideTheOrbGivesEntryAndExitWithoutExactMoment) {
@@ -255,6 +332,39 @@
   // The single stay must hold both days.
   EXPECT_LT(jupiter[0]->entry.days, 222);
   EXPECT_GT(jupiter[0]->exit.days, 224);
+  // Jupiter turns before the natal point, so it crosses the same bound of the orb twice, at
+  // 81.85 - 1 = 80.85 degrees: direct on the way in and retrograde on the way out.
+  EXPECT_NEAR(jupiter[0]->entry.transitingLongitude, 80.85, LONGITUDE_TOLERANCE);
+  EXPECT_NEAR(jupiter[0]->exit.transitingLongitude, 80.85, LONGITUDE_TOLERANCE);
+  EXPECT_FALSE(jupiter[0]->entry.retrograde);
+  EXPECT_TRUE(jupiter[0]->exit.retrograde);
+}
+
+// What passes and events say besides their days, over spans of different first days and ends.
+TEST(FindTransitPasses, DescribesItsPassesAndEvents) {
+  const Chart natal = FixtureChart();
+  struct Case { const char* what; TransitSpan span; };
+  const Case cases[] = {
+      // -10.3 days is day number firstDay - 11 with fraction 0.7.
+      {"from before the first day, between midnights", Window(-10.3, 50.6)},
+      // Mercury is about its station, in orb of point 2 all day: a stay cut at both ends.
+      {"a single day inside a stay", Window(31, 32)},
+      {"over the turn of the year 2000", {CalendarJulianDay(20, 12, 1999), 0, 30}},
+  };
+  std::set<TransitEventKind> kinds;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<TransitPass> passes = FindTransitPasses(natal, c.span, true);
+    ASSERT_FALSE(passes.empty());
+    ExpectDetails(passes, natal, c.span);
+    for (const TransitPass& p : passes) {
+      kinds.insert(p.entry.kind);
+      for (const TransitEvent& e : p.exact) kinds.insert(e.kind);
+      kinds.insert(p.exit.kind);
+    }
+  }
+  // All five kinds occurred, so none of the checks by kind went unused.
+  EXPECT_EQ(kinds.size(), 5u);
 }
 
 // An hourly scan over months: every crossing it sees is one of the finder's, and the orb's state
@@ -274,6 +384,7 @@
     // 2460370 with fraction 0.875.
     const TransitSpan span = Window(-0.125, 91.875);
     const std::vector<TransitPass> passes = FindTransitPasses(natal, span, true);
+    ExpectDetails(passes, natal, span);
     for (int body = SUN; body <= PLUTO; ++body) {
       // Pluto moves only a few hundredths of a degree a day, so a tiny difference in longitude
       // shifts a crossing far in time: 0.001 degrees at 0.02 a day is 0.05 days, more than an
@@ -337,7 +448,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<TransitPass> passes = FindTransitPasses(natal, Window(c.from, c.to), false);
+    const TransitSpan span = Window(c.from, c.to);
+    const std::vector<TransitPass> passes = FindTransitPasses(natal, span, false);
+    // Among the rest, that the cut entry and exit lie at the window's own ends.
+    ExpectDetails(passes, natal, span);
     const std::vector<const TransitPass*> sun = PassesOf(passes, SUN, 1, 0);
     ASSERT_EQ(sun.size(), 1u);
     EXPECT_EQ(sun[0]->entry.kind, c.entry);
